The control command tests check delays only at hand-picked seconds, and only one refused delay, a plain turn-off of 3600 seconds, is shown to stop before the link. A rounding slip between those seconds could switch a load off early or bring it back early without any test failing. Check the rounding of every command that takes a delay or test length across continuous ranges of seconds, including the off-on pair. Show for each of these commands that a refused value is never sent. Pin the exact sleep and off-on texts around the step from tenths to minutes.

The table compares exact command texts at chosen seconds. For sleep those seconds are 120, 600 and 601, so nothing there touches the part below a minute. The off-on rows near the unit change are better, but they still pick single pairs such as 55 and 0 or 0 and 61. Each row is right about its own second and says nothing about the seconds beside it.

That matters because the delay is a rounded quantity. The commands write started tenths of a minute up to about a minute and started minutes beyond it, so an error in the rounding can show at some seconds and not at others. If a turn-off delay came out one tenth short, the load would lose power before the caller expects it. An exact-text row only catches that if somebody happened to choose the affected second.

The second gap is in ARefusedDelayIsNeverSent. It builds one TurnOffRequester with 3600 seconds, passes it to Process and checks that the link saw no write. Apart from sleep, the other delay commands are composed by different forms, each with its own refusal, and this test does not show that their refusals also stop before the link. Process relies on the state of the requester, so a form that forgot to mark itself as refused would go out on the wire.

I could add many more rows to the table, but hundreds of literal texts would be unreadable, and a wrong expectation would be easy to copy in. I could also compute the expected text in the test, but that would repeat the formatting rules and probably repeat any mistake in them. Reading the delay back from the text is the better direction, because the test then states what the UPS is being told and compares that with what was asked for.

So I want a small reader, SecondsBetween. It finds the field between two marks of a command and turns it into seconds: a leading full stop means tenths of a minute, worth 6 seconds each, and anything else means whole minutes. The marks let one function serve the plain commands, the outlet commands, whose delay ends at the colon, and both fields of the off-on command.

A missing mark or an empty field gives -1. Every delay in the sweeps is 0 or more, so -1 fails the comparison instead of slipping through. If the field holds something that is not a number, std::stoi throws and the test fails as well. The reader does not judge padding or trailing characters; exact spelling stays the job of the table, and I leave that division as it is.

For the switching commands the rule has two sides. The delay that is read back must not be below the delay asked for, and it must be less than one step above it. The step is 6 seconds up to and including 60 seconds and 60 seconds beyond that. Checking only the lower side would accept a command that waits far too long, so ExpectRoundedUp checks both.

Take 55 seconds for a plain turn-off. The text is "S01\r", which reads back as 60, and 60 is at least 55 and below 61, so it passes. For 61 seconds the text is "S02\r", which reads back as 120, at least 61 and below 121. If the builder rounded 61 down to "S01\r", the value would be 60 and the lower check would fail. Today that is noticed only where a row names such a second.

The ranges follow what the forms accept. The plain turn-off and sleep stop at 10 minutes, so they run from 0 to 600. Turn-on, its immediate variant and the two outlet commands have no such limit, so they run to 7200, which gives a good number of minute steps. The outlet sweeps use outlet 2 for turning off and outlet 12 for turning on, so the outlet number has one digit in one case and two in the other.

The off-on command needs its own sweep because its second field is not the second argument. The restore delay counts from the command, so it has to cover the sum of both arguments. I run both arguments from 0 to 130 in single seconds, which takes each of them and their sum across the change from tenths to minutes. For 1 and 60 the text is "S.1R0002\r": the first field reads 6 for 1 second asked, and the second reads 120 for 61 seconds asked.

If the restore delay were taken from the rounded turn-off delay instead, the pair 1 and 59 would give 65 seconds and two minutes. Summing the plain seconds gives 60, written as ".10". I add that pair to the table as "S.1R.10\r", together with 1 and 60, and with 54 and 0 as the last turn-off delay that stays in tenths. For sleep I add 0 and 55, which fix "Z0\r" and "Z01\r".

The battery test rounds the other way, so it cannot share the helper. From 6 seconds on, the length must not exceed what was asked for and must lie less than one step below it, with the step changing at 60 seconds. Below 6 seconds rounding down would give nothing, and the command asks for one tenth instead, so those lengths must read back as exactly 6. I stop the sweep at 5999 because from 6000 on the 99-minute cap makes the result fall a whole step or more short.

For the refusals I turn the body of the present test into ExpectNeverSent, which takes a label and any requester and makes a fresh link each time. The checks stay the same: Process answers false, the code is REQ_ERR_PARAM_OUT_OF_RANGE and nothing is written. The turn-off of 3600 seconds stays the first call. It is followed by sleep at 601, a negative value for five more commands, and an off-on pair whose sum is one second too long.

Failures have to be readable, since a sweep makes thousands of comparisons. I put the command text into the trace through PrintToString, which shows the carriage return as an escape, and the battery loop adds the length to its messages. The cost is small, because every step only builds a short string and reads it back. The opening comment of the file has to mention the sweeps too, because it describes everything after the table as going through Process.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that control commands produce from delays in seconds and outlet numbers, then
  * how Request exchanges them with a scripted link. The table pairs each command with its expected
- * text and error code; a refused command has empty text and a nonzero code. The later tests pass
- * commands to Request::Process together with a decoder for the answer. They show that a refused
- * command stops before the link, and that a negative answer from the UPS makes Process fail with
- * the code in the decoder.
+ * text and error code; a refused command has empty text and a nonzero code. The sweeps after it
+ * read the delays back from the text, second by second, and hold them to the rounding rules. The
+ * last tests pass commands to Request::Process together with a decoder for the answer. They show
+ * that a refused command stops before the link, and that a negative answer from the UPS makes
+ * Process fail with the code in the decoder.
  */
 #include <climits>
 #include <functional>
@@ -65,6 +66,8 @@
         {"off 3600", Make<TurnOffRequester>(3600), "", PARAM},
         {"off INT_MAX", Make<TurnOffRequester>(INT_MAX), "", PARAM},
         {"off -1", Make<TurnOffRequester>(-1), "", PARAM},
+        {"sleep 0", Make<SleepRequester>(0), "Z0\r", 0},
+        {"sleep 55", Make<SleepRequester>(55), "Z01\r", 0},
         {"sleep 120", Make<SleepRequester>(120), "Z02\r", 0},
         {"sleep 600", Make<SleepRequester>(600), "Z10\r", 0},
         {"sleep 601", Make<SleepRequester>(601), "", PARAM},
@@ -96,7 +99,10 @@
         // Off and on again: the restore delay is the sum of both delays.
         {"off-on 0, 0", Make<TurnOffOnRequester>(0, 0), "S00R0000\r", 0},
         {"off-on 30, 0", Make<TurnOffOnRequester>(30, 0), "S.5R.5\r", 0},
+        {"off-on 54, 0", Make<TurnOffOnRequester>(54, 0), "S.9R.9\r", 0},
         {"off-on 55, 0", Make<TurnOffOnRequester>(55, 0), "S01R.10\r", 0},
+        {"off-on 1, 59", Make<TurnOffOnRequester>(1, 59), "S.1R.10\r", 0},
+        {"off-on 1, 60", Make<TurnOffOnRequester>(1, 60), "S.1R0002\r", 0},
         {"off-on 0, 30", Make<TurnOffOnRequester>(0, 30), "S00R.5\r", 0},
         {"off-on 0, 60", Make<TurnOffOnRequester>(0, 60), "S00R.10\r", 0},
         {"off-on 0, 61", Make<TurnOffOnRequester>(0, 61), "S00R0002\r", 0},
@@ -140,20 +146,103 @@
     }
 }
 
-TEST(V2eControl, ARefusedDelayIsNeverSent)
-{
+// Reads back the seconds that the field between two marks of a command stands for: ".3" is 3
+// tenths of a minute, "02" is 2 minutes. Answers -1, which is below every delay, when a mark or
+// the field is missing.
+int SecondsBetween(const std::string& text, const std::string& before, char after)
+{
+    const auto mark = text.find(before);
+    if (mark == std::string::npos) {
+        return -1;
+    }
+    const auto start = mark + before.size();
+    const auto end = text.find(after, start);
+    if (end == std::string::npos || end == start) {
+        return -1;
+    }
+    const bool tenths = text[start] == '.';
+    const std::string digits = text.substr(start, end - start).substr(tenths ? 1 : 0);
+    return std::stoi(digits) * (tenths ? 6 : 60);
+}
+
+// The field must cover the seconds asked for, by less than one step: a tenth of a minute up to
+// 60 seconds, a whole minute above.
+void ExpectRoundedUp(const std::string& text, const std::string& before, char after, int asked)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int given = SecondsBetween(text, before, after);
+    EXPECT_GE(given, asked);
+    EXPECT_LT(given, asked + (asked <= 60 ? 6 : 60));
+}
+
+TEST(V2eControl, ASwitchingDelayIsNeverCutShort)
+{
+    for (int delay = 0; delay <= 600; ++delay) {
+        ExpectRoundedUp(TurnOffRequester(delay)(), "S", '\r', delay);
+        ExpectRoundedUp(SleepRequester(delay)(), "Z", '\r', delay);
+    }
+    // These have no limit of 10 minutes.
+    for (int delay = 0; delay <= 7200; ++delay) {
+        ExpectRoundedUp(TurnOnRequester(delay)(), "W", '\r', delay);
+        ExpectRoundedUp(TurnOnImmediatlyRequester(delay)(), "WI", '\r', delay);
+        ExpectRoundedUp(OutletTurnOffRequester(2, delay)(), "S", ':', delay);
+        ExpectRoundedUp(OutletTurnOnRequester(12, delay)(), "W", ':', delay);
+    }
+}
+
+TEST(V2eControl, TheRestoreDelayCoversBothDelays)
+{
+    // Far enough for each delay, and for their sum, to pass from tenths to minutes.
+    for (int off = 0; off <= 130; ++off) {
+        for (int on = 0; on <= 130; ++on) {
+            const TurnOffOnRequester command(off, on);
+            ExpectRoundedUp(command(), "S", 'R', off);
+            ExpectRoundedUp(command(), "R", '\r', off + on);
+        }
+    }
+}
+
+TEST(V2eControl, ABatteryTestIsRoundedDownToAtLeastOneTenth)
+{
+    // From 6000 seconds on, the cap of 99 minutes takes more than the rounding does.
+    for (int length = 0; length < 6000; ++length) {
+        const int given = SecondsBetween(BatteryTestRequester(length)(), "T", '\r');
+        if (length < 6) {
+            EXPECT_EQ(given, 6) << "length " << length;
+        } else {
+            EXPECT_LE(given, length) << "length " << length;
+            EXPECT_GT(given, length - (length < 60 ? 6 : 60)) << "length " << length;
+        }
+    }
+}
+
+// Hands a command with a refused delay to Request, which must not write anything.
+void ExpectNeverSent(const char* what, const Requester& command)
+{
+    SCOPED_TRACE(what);
     FakeComm link;
     // Any command that got through would be answered with success, so the failure below can only
     // come from the refusal itself.
     link.Unscripted().Reply("#0\r");
     // Request is given the address of the link, so the link is declared first and outlives it.
     Request request(&link);
-    const TurnOffRequester command(3600);
     NegativeErrorCodeResponser reply;
     EXPECT_FALSE(request.Process(command, reply));
     // The reason is found in the command, since no answer was there for the decoder to read.
     EXPECT_EQ(command.ErrorCode(), REQ_ERR_PARAM_OUT_OF_RANGE);
     EXPECT_TRUE(link.Written().empty());
+}
+
+TEST(V2eControl, ARefusedDelayIsNeverSent)
+{
+    ExpectNeverSent("off 3600", TurnOffRequester(3600));
+    ExpectNeverSent("sleep 601", SleepRequester(601));
+    ExpectNeverSent("on -1", TurnOnRequester(-1));
+    ExpectNeverSent("on now -1", TurnOnImmediatlyRequester(-1));
+    ExpectNeverSent("outlet off 1, -1", OutletTurnOffRequester(1, -1));
+    ExpectNeverSent("outlet on 1, -1", OutletTurnOnRequester(1, -1));
+    ExpectNeverSent("off-on 1, max", TurnOffOnRequester(1, 3932100));
+    ExpectNeverSent("test -1", BatteryTestRequester(-1));
 }
 
 TEST(V2eControl, SendsTheCommandAndReadsTheUpsVerdict)
